The update notice tests stop short of most of what can happen once the desktop has a notice. No test sends a close signal for another program's notice, has two notices up together, or closes a notice with a reason other than dismissal. No test checks that a notice handed to the desktop is released once closed, or that a second fallback brings no second popup. A service that reports no capabilities, or fails when asked for them, is also untested. Please cover these cases, and give the test service notice ids that do not repeat between tests.

The test service already plays the desktop's part well enough to send any signal, but the tests use little of that. The one close signal in the main test carries `notice.id` and `uint(2)`, so it is aimed at the right notice and always says the user dismissed it. `NotificationClosed` is a broadcast, however. A desktop sends it for every program's notices, and a program that does not compare the id would treat a stranger's close as its own.

That mistake would be quiet. The notice would still be on screen, yet its download action would open nothing, because after a close the program is expected to disregard actions for that id. The present checks would all pass, since they never send a close with a different id. This is the most important gap, so I want it pinned directly on `UpdateNotification` and again through `ShowUpdateNotice`.

To prove that a signal was ignored, I need to know that it arrived. The existing `ActionListener` solves this for actions: it sits on the program's own session-bus connection and counts, so once its counter moves, the program has had the signal as well. I extend the same idea to closes rather than waiting a fixed time, which would be slow and would prove less. The class becomes `SignalListener` with two counters, `actions` and `closes`, because the old name and the single `heard` counter no longer fit.

Connecting the listener now takes two subscriptions, and three tests need it, so I move that into `listenOnProgramBus`. In the main test the listener is still connected after the close has been waited for. It therefore counts only the late action, and the expected value stays 1.

The ids need attention first. `Notify` computes `40 + uint(received.size())`, and `init` clears `received`, so numbering starts again in each test. If three notices have been accepted in earlier tests, the next one gets 40 under the present lines, the same id that an earlier notice may have had. With a running `nextId` it gets 43.

This matters because `ShowUpdateNotice` returns an object that lives until the desktop closes it. The row where the service takes the notice currently returns without closing it, so that object probably remains and still answers to its id. With repeated ids, a signal meant for a later notice could reach the leftover one too. A counter that never goes back rules this out, and `id + 1` still names a notice that has not been sent at the time a test uses it.

The new close test runs with reasons 1, 2 and 3, which the notification specification defines as expired, dismissed, and closed by a call. The `closed` signal carries no reason, and the header says simply that the notice lives until the desktop closes it, so I expect the same result for all three. Take a notice with id 43 and reason 1. The test first sends a close for 44, waits until `listener.closes` is 1, and requires `closed` to have a count of 0. Then it sends the close for 43 and expects a count of 1. No page may open, because nobody chose the action.

Two notices at once is the other case where ids matter, this time with both belonging to the program. I send the second only after the first is shown, so the order in `received` is certain. Closing the first must leave the second without a `closed` signal. A late action on the first must open nothing, and the action on the second must then open the announced address. Finally, closing the second must not make the first report a close again.

I avoid invoking the download action twice on the same notice. Whether a second click should open the page again is a separate question that no check here settles, so the tests should not decide it by accident. Each notice therefore opens at most one page.

The `unavailable` rows cover a missing service, a service without `actions`, and one that refuses `Notify`. A service can also report an empty list, or answer the capability question with an error. In both cases the program has no sign that actions are supported, so it should say `unavailable` and send nothing. The empty list needs only a row. The error needs a switch in the service, so I add `refuseCapabilities`, reset in `init` like `refuse`. With it set, `GetCapabilities` sends an `AccessDenied` error through `sendErrorReply`, which takes the place of the returned list.

I keep that switch apart from `refuse`. If one flag governed both calls, the existing row for a refused notice would already fail at the capability question and would stop testing the refusal of `Notify`. A separate column costs one more value per row and leaves each way of failing distinct.

For `ShowUpdateNotice`, the row with a service checks today that one notice was received and that `NewVer` is null. I let it go on to the end of the notice's life. It sends a close for `id + 1`, then the download action for `id`, and expects one opened page with the object still alive. Then it closes `id` and expects the `QPointer` to become null. The check on `NewVer` now comes after the close, so it also shows that an ordinary close does not bring the popup.

The popup row gains a second `ShowUpdateNotice` call after the popup has been destroyed. The header of the popup says it is created at most once per run, so this notice should end without a window: the notification object goes away and `NewVer` stays null. I put this at the end of the same row instead of in a row of its own, because a separate row would depend on the popup having appeared earlier and would break when run alone.

All of this rests on documented behaviour and on signals the service can already send, so I expect it to hold for the program as it stands. The one place where I infer rather than read is the handling of reasons 1 and 3. If the program did treat expiry specially, it would contradict the header's description of the object's lifetime, and that row would be the right place to learn of it.

@@ -5,8 +5,8 @@
  * the test emit ActionInvoked and NotificationClosed signals. The program's own session-bus
  * connection reaches that daemon because initTestCase sets DBUS_SESSION_BUS_ADDRESS before the
  * first use. Tests check the shown, unavailable and closed signals of UpdateNotification, which
- * page the download action opens through the page opener hook, and when ShowUpdateNotice falls
- * back to the NewVer popup.
+ * page the download action opens through the page opener hook, that signals about one notice leave
+ * another alone, and when ShowUpdateNotice falls back to the NewVer popup or lets its notice go.
  */
 #include "app/identity.h"
 #include "platform/pageopener.h"
@@ -55,11 +55,22 @@
     QStringList capabilities;
     // When set, each Notify call fails with an AccessDenied error instead of recording the notice.
     bool refuse = false;
+    // When set, GetCapabilities fails with an AccessDenied error instead of answering.
+    bool refuseCapabilities = false;
+    // The id of the next accepted notice. It is never zero and never goes back during the run, so no
+    // signal can reach a notice of another test, and id + 1 of the latest notice was never sent.
+    uint nextId = 40;
     // Every accepted Notify call, in the order it arrived.
     QList<Notice> received;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        // The error reply, when sent, replaces the list returned below.
+        if (refuseCapabilities)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no capabilities now"));
+        return capabilities;
+    }
 
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -74,30 +85,37 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no notices now"));
             return 0;
         }
-        // Ids start at 40, so they are never zero, and notice.id + 1 in the tests names a notice
-        // that was never sent.
-        const uint id = 40 + uint(received.size());
+        const uint id = nextId++;
         received.append({ id, appName, summary, body, actions });
         return id;
     }
 };
 
-// Hears the service's action signals on the program's own connection, in the same turn as the program does.
-class ActionListener : public QObject
+// Hears the service's signals on the program's own connection, in the same turn as the program does.
+class SignalListener : public QObject
 {
     Q_OBJECT
 
 public:
-    // Counts ActionInvoked signals seen on the session bus. Once it changes, the program's own
-    // handler on that connection has also been given the signal.
-    int heard = 0;
+    // Count the ActionInvoked and NotificationClosed signals seen on the session bus, whichever
+    // notice they name. Once a count changes, the program's own handler on that connection has also
+    // been given the signal.
+    int actions = 0;
+    int closes = 0;
 
 public Q_SLOTS:
     void onAction(uint id, const QString& key)
     {
         Q_UNUSED(id);
         Q_UNUSED(key);
-        ++heard;
+        ++actions;
+    }
+
+    void onClosed(uint id, uint reason)
+    {
+        Q_UNUSED(id);
+        Q_UNUSED(reason);
+        ++closes;
     }
 };
 
@@ -116,6 +134,9 @@
 
     void notificationCarriesTheNotice_data();
     void notificationCarriesTheNotice();
+    void closedByTheDesktop_data();
+    void closedByTheDesktop();
+    void twoNoticesAtOnce();
     void unavailable_data();
     void unavailable();
     void popupOnlyWithoutAService_data();
@@ -123,6 +144,7 @@
 
 private:
     void emitSignal(const QString& name, const QVariantList& arguments);
+    void listenOnProgramBus(SignalListener& listener);
     void setServiceOnBus(bool on);
 
     // Holds the bus configuration and the daemon's unix socket directory for the whole test run.
@@ -196,6 +218,7 @@
     setServiceOnBus(true);
     m_service.capabilities = QStringList { QStringLiteral("actions"), QStringLiteral("body") };
     m_service.refuse = false;
+    m_service.refuseCapabilities = false;
     m_service.received.clear();
     m_opened.clear();
     CurrentVersion = QStringLiteral("1.8");
@@ -231,6 +254,16 @@
     QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsService, name);
     signal.setArguments(arguments);
     QVERIFY(m_serviceBus.send(signal));
+}
+
+void TestUpdateNotification::listenOnProgramBus(SignalListener& listener)
+{
+    // The session bus is the program's own connection, so the listener hears what the program hears.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                        QStringLiteral("ActionInvoked"), &listener, SLOT(onAction(uint, QString))));
+    QVERIFY(bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                        QStringLiteral("NotificationClosed"), &listener, SLOT(onClosed(uint, uint))));
 }
 
 void TestUpdateNotification::notificationCarriesTheNotice_data()
@@ -311,16 +344,87 @@
     // The close reason 2 means dismissed by the user in the notification specification.
     emitSignal(QStringLiteral("NotificationClosed"), { notice.id, uint(2) });
     QVERIFY(closed.wait(5000));
-    ActionListener listener;
+    SignalListener listener;
     // The listener is connected only after the close, so it hears just the late action below.
-    QVERIFY(QDBusConnection::sessionBus().connect(NotificationsService, NotificationsPath, NotificationsService,
-                                                  QStringLiteral("ActionInvoked"), &listener,
-                                                  SLOT(onAction(uint, QString))));
+    listenOnProgramBus(listener);
     emitSignal(QStringLiteral("ActionInvoked"), { notice.id, QStringLiteral("download") });
     // Once the listener has heard the late action, the program has had it too, so the unchanged
     // count below proves that it opened nothing.
-    QTRY_COMPARE(listener.heard, 1);
+    QTRY_COMPARE(listener.actions, 1);
     QCOMPARE(m_opened.size(), 1);
+}
+
+void TestUpdateNotification::closedByTheDesktop_data()
+{
+    QTest::addColumn<uint>("reason");
+
+    // The close reasons of the notification specification. The notice is gone after any of them.
+    QTest::newRow("expired") << uint(1);
+    QTest::newRow("dismissed by the user") << uint(2);
+    QTest::newRow("closed by a call") << uint(3);
+}
+
+void TestUpdateNotification::closedByTheDesktop()
+{
+    QFETCH(uint, reason);
+
+    UpdateNotification notification;
+    QSignalSpy shown(&notification, &UpdateNotification::shown);
+    QSignalSpy closed(&notification, &UpdateNotification::closed);
+    notification.send();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(m_service.received.size(), 1);
+    const uint id = m_service.received.first().id;
+    SignalListener listener;
+    listenOnProgramBus(listener);
+
+    // The desktop tells every program about every close, so another notice's close is not ours.
+    emitSignal(QStringLiteral("NotificationClosed"), { id + 1, reason });
+    QTRY_COMPARE(listener.closes, 1);
+    QCOMPARE(closed.count(), 0);
+
+    emitSignal(QStringLiteral("NotificationClosed"), { id, reason });
+    QTRY_COMPARE(closed.count(), 1);
+    // Closing is not accepting: without the action no page is opened.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestUpdateNotification::twoNoticesAtOnce()
+{
+    UpdateNotification first;
+    QSignalSpy firstShown(&first, &UpdateNotification::shown);
+    QSignalSpy firstClosed(&first, &UpdateNotification::closed);
+    first.send();
+    QVERIFY(firstShown.wait(10000));
+    // Sent only now, so the order of the two in the service's record is certain.
+    UpdateNotification second;
+    QSignalSpy secondShown(&second, &UpdateNotification::shown);
+    QSignalSpy secondClosed(&second, &UpdateNotification::closed);
+    second.send();
+    QVERIFY(secondShown.wait(10000));
+    QCOMPARE(m_service.received.size(), 2);
+    const uint firstId = m_service.received.at(0).id;
+    const uint secondId = m_service.received.at(1).id;
+    SignalListener listener;
+    listenOnProgramBus(listener);
+
+    // Closing the first leaves the second open.
+    emitSignal(QStringLiteral("NotificationClosed"), { firstId, uint(2) });
+    QTRY_COMPARE(firstClosed.count(), 1);
+    QTRY_COMPARE(listener.closes, 1);
+    QCOMPARE(secondClosed.count(), 0);
+
+    // The closed one opens nothing any more, and the open one still opens its page.
+    emitSignal(QStringLiteral("ActionInvoked"), { firstId, QStringLiteral("download") });
+    QTRY_COMPARE(listener.actions, 1);
+    QVERIFY(m_opened.isEmpty());
+    emitSignal(QStringLiteral("ActionInvoked"), { secondId, QStringLiteral("download") });
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl(CurrentURL));
+
+    emitSignal(QStringLiteral("NotificationClosed"), { secondId, uint(2) });
+    QTRY_COMPARE(secondClosed.count(), 1);
+    QCOMPARE(firstClosed.count(), 1);
 }
 
 void TestUpdateNotification::unavailable_data()
@@ -328,13 +432,17 @@
     QTest::addColumn<bool>("serviceOnBus");
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("refuseCapabilities");
 
     const QStringList full { QStringLiteral("actions"), QStringLiteral("body") };
     // Each row makes the notice unavailable in a different way: no service owns the name, the
-    // service lacks "actions", or it refuses Notify. In every case nothing may be recorded.
-    QTest::newRow("no service on the bus") << false << full << false;
-    QTest::newRow("service without actions") << true << QStringList { QStringLiteral("body") } << false;
-    QTest::newRow("service refuses the notice") << true << full << true;
+    // service lacks "actions" or reports nothing at all, or it refuses Notify or GetCapabilities.
+    // In every case nothing may be recorded.
+    QTest::newRow("no service on the bus") << false << full << false << false;
+    QTest::newRow("service without actions") << true << QStringList { QStringLiteral("body") } << false << false;
+    QTest::newRow("service without capabilities") << true << QStringList() << false << false;
+    QTest::newRow("service refuses the notice") << true << full << true << false;
+    QTest::newRow("service refuses its capabilities") << true << full << false << true;
 }
 
 void TestUpdateNotification::unavailable()
@@ -342,9 +450,11 @@
     QFETCH(bool, serviceOnBus);
     QFETCH(QStringList, capabilities);
     QFETCH(bool, refuse);
+    QFETCH(bool, refuseCapabilities);
     setServiceOnBus(serviceOnBus);
     m_service.capabilities = capabilities;
     m_service.refuse = refuse;
+    m_service.refuseCapabilities = refuseCapabilities;
 
     UpdateNotification notification;
     QSignalSpy shown(&notification, &UpdateNotification::shown);
@@ -377,6 +487,15 @@
         QSignalSpy shown(notification.data(), &UpdateNotification::shown);
         QVERIFY(shown.wait(10000));
         QCOMPARE(m_service.received.size(), 1);
+        // Another notice's close does not end this one: its action still opens the page.
+        const uint id = m_service.received.first().id;
+        emitSignal(QStringLiteral("NotificationClosed"), { id + 1, uint(2) });
+        emitSignal(QStringLiteral("ActionInvoked"), { id, QStringLiteral("download") });
+        QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY(notification);
+        // The object lives until the desktop closes its notice, and then goes away by itself.
+        emitSignal(QStringLiteral("NotificationClosed"), { id, uint(2) });
+        QTRY_VERIFY(notification.isNull());
         // Taken by the service, the notice can no longer fall back.
         QVERIFY(!NewVer);
         return;
@@ -394,6 +513,12 @@
     popup->close();
     // Closing the popup is expected to destroy it, so a later use of NewVer would see no window.
     QTRY_VERIFY(popup.isNull());
+
+    // The popup comes once per run, so a second notice that finds no service ends without one.
+    notification = ShowUpdateNotice(UpdateNoticeRoute::DesktopNotification);
+    QVERIFY(notification);
+    QTRY_VERIFY_WITH_TIMEOUT(notification.isNull(), 10000);
+    QVERIFY(!NewVer);
 }
 
 // QTEST_MAIN creates a full application object here, because the popup fallback builds widgets.
